When a ping fails, the log can give the wrong cause. A failed wait is reported as a timeout, a receive error carries a timeout hint whatever its cause, and when no ICMP socket can be opened, only the raw socket's error appears. Log lines should state the actual cause, including both socket errors. A signal during the wait should not fail the ping while time remains.

AwaitEchoReply treats every poll result of 0 or less in the same way. It sets errno to ETIMEDOUT, logs the timeout message and returns -1. That is right for 0, because poll leaves errno alone when it merely times out. It is wrong for -1, where errno already holds the real reason and the assignment destroys it. The recv branch keeps errno, but its fixed text still says "Possibly a timeout." for every error. OpenICMPSocket has a related problem: it tries a datagram socket, then a raw one, and the second socket call overwrites the errno of the first.

I keep the poll result in a variable and handle the negative and zero cases separately. The remaining time is still tested before the subtraction, so the subtraction cannot wrap, and a used-up wait counts as 0 and takes the timeout path. A negative result with EINTR goes back to the top of the loop, and any other error gets its own message with errno intact. Only changing the message text would not be enough, because a signal is not a failure of the ping at all. Retrying is safe because waited is computed from sentTime on every pass. Suppose a signal arrives 400 ms after the send. The present lines log a timeout and return -1, while the new ones poll again for the remaining 600 ms.

For recv I make the same EINTR distinction. EAGAIN keeps the timeout wording, since that is what recv gives when a receive timeout on the socket expires; the socket probably has one set, because poll can announce a packet that recv then does not deliver. Other errors lose the hint. If recv fails with EHOSTUNREACH, the present line suggests a timeout next to an unreachable host, whereas the new line reports only the receive error and its reason. Both still return -1.

In OpenICMPSocket I return early when the datagram socket opens, and otherwise save errno before trying the raw one. If the datagram socket fails with EACCES and the raw one with EPERM, the present code logs only the EPERM reason. That points at a missing privilege and hides that the system also refused the unprivileged route. The new code logs the raw error first, while errno is still fresh, and then the saved datagram error. I log neither when the raw socket opens, because a successful fallback is not a failure and should stay silent. The old text "Ping: Error creating socket" gives way to two texts that name the socket type, so anything that matches the old line in a log has to follow.

A ping that fails still yields -1, so the script bindings that read the Ping record need no change. A test should interrupt a wait with a signal handler installed without SA_RESTART, and check that a reply arriving later within the second still gives a time. Another should check that an ordinary timeout keeps its present text and -1. The socket errors depend on the privileges of the machine, so they are harder to pin down in a portable test.

@@ -173,8 +173,18 @@
         // subtraction from wrapping.
         const uint64_t waited = NetKit::GetTime() - sentTime;
         pollfd readable{socketHandle, POLLIN, 0};
-        if (waited >= kPingTimeoutMs ||
-            poll(&readable, 1, static_cast<int>(kPingTimeoutMs - waited)) <= 0)
+        const int ready = waited < kPingTimeoutMs
+                              ? poll(&readable, 1, static_cast<int>(kPingTimeoutMs - waited))
+                              : 0;
+        if (ready < 0)
+        {
+            // A signal only cuts the wait short; the next pass polls for the time that is left.
+            if (errno == EINTR)
+                continue;
+            LogSystemError("Ping: Error waiting for ICMP packet response");
+            return -1;
+        }
+        if (ready == 0)
         {
             // A poll that merely times out returns 0 without setting errno, so it is set here to
             // give the log line a meaningful reason.
@@ -185,7 +195,12 @@
         const ssize_t received = recv(socketHandle, buffer, raw ? sizeof(buffer) : kEchoBytes, 0);
         if (received < 0)
         {
-            LogSystemError("Ping: Error receiving ICMP packet response. Possibly a timeout.");
+            if (errno == EINTR)
+                continue;
+            // An expired receive timeout gives EAGAIN; any other error has a cause of its own.
+            LogSystemError(errno == EAGAIN
+                               ? "Ping: Error receiving ICMP packet response. Possibly a timeout."
+                               : "Ping: Error receiving ICMP packet response");
             return -1;
         }
         if (received == 0)
@@ -204,10 +219,16 @@
 {
     int socketHandle = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
     *raw = socketHandle < 0;
-    if (*raw)
-        socketHandle = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    if (!*raw)
+        return socketHandle;
+    // Saved now, because a failure of the raw socket overwrites errno.
+    const int datagramError = errno;
+    socketHandle = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (socketHandle < 0)
-        LogSystemError("Ping: Error creating socket");
+    {
+        LogSystemError("Ping: Error creating raw socket");
+        LogString(Format("Ping: Error creating datagram socket: %s", strerror(datagramError)));
+    }
     return socketHandle;
 }
 
